Opening a file for reading fails at once if another program, such as a virus scanner checking a freshly copied file, holds it without sharing at that instant. Such holds often end within a fraction of a second, yet the user gets an error and has to start again. Opening should tolerate a brief hold. Other failures should still be reported immediately, and the wording of the report should stay the same.

OpenWin32File calls CreateFileA once, and any INVALID_HANDLE_VALUE becomes a final failure. That is right for a missing file or a denied permission, because asking again a moment later gives the same answer. It is too strict for ERROR_SHARING_VIOLATION, which only says that somebody else's open handle conflicts with ours right now. We already pass FILE_SHARE_READ | FILE_SHARE_WRITE, so we tolerate other readers and writers, but that does not help when the other side has opened the file with a share mode that denies reading. The files opened here are probably executables that carry a firmware image, which are just the sort of file a scanner inspects after a copy or download.

I want a bounded retry for that one error code. Widening our own share flags is the other idea the call suggests, but FILE_SHARE_DELETE would only cover holders that have delete access, and it would also let the file be deleted while we read it. Retrying on every error is worse, since a mistyped path would then take noticeably longer to report. Both callers simply return the result of OpenWin32File(path, failure), so putting the wait below that function serves both without touching its signature.

The loop belongs in a small helper, OpenForReading, which returns the handle and hands back the error code of the last attempt. Ten attempts with 50 ms pauses between them make nine pauses, so roughly 450 ms in total, a little more if the system's timer is coarse. That is long enough for a short scan and short enough that a truly locked file still gets its report promptly. Saving the code right after CreateFileA also has a side benefit: today GetLastError() is called inside the expression that builds the message, where string allocations may run before it and could in principle disturb the code.

Take a file that another program holds with share mode 0 for 120 ms. At present the single call fails with code 32, and the caller gets null and a "Cannot open file" report. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `failure` is left untouched. For a path that does not exist, the code is 2, so the helper returns after the first attempt and the report reads as it does now.

The cost is that the calling thread blocks for up to about half a second when the file stays locked; whether any caller runs where that matters still has to be checked. A test should hold a file exclusively, release it from a second thread after about 100 ms and expect a usable object. A second test should keep the hold throughout and expect null with the path in `failure`. A third should check that a missing file is reported without the wait. The comment at the top describes how opening fails, so it has to mention the repeated attempts too.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing file for reading with CreateFileA and wraps the handle as an OpenedFile that
  * seeks, reads and reports its length and identity. OpenWin32File is the only way to create one:
- * on failure it puts the path and the system's error text into `failure` and returns null;
+ * it tries again for about half a second while another program denies sharing, and on failure it
+ * puts the path and the system's error text into `failure` and returns null;
  * otherwise the object owns the handle and closes it when destroyed. Length and identity both come
  * from GetFileInformationByHandle, whose 32-bit halves Combine joins into 64-bit values.
  */
@@ -114,15 +115,33 @@
   HANDLE file_;
 };
 
+// Ten attempts with nine pauses between them wait about 450 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens `path`, trying again while another program holds it without sharing. On failure returns
+// INVALID_HANDLE_VALUE and sets `error` to the code of the last attempt.
+HANDLE OpenForReading(const std::string& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Others may read and write the file while it is open; OPEN_EXISTING never creates it.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Only a sharing violation is likely to pass by itself; any other error is final.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedFile> OpenWin32File(const std::string& path, std::string& failure) {
-  // Others may read and write the file while it is open; OPEN_EXISTING never creates it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = NO_ERROR;
+  HANDLE file = OpenForReading(path, error);
   if (file == INVALID_HANDLE_VALUE) {
     // The trimmed system text gets its full stop back here.
-    failure = "Cannot open file \"" + path + "\": " + SystemErrorText(GetLastError()) + ".";
+    failure = "Cannot open file \"" + path + "\": " + SystemErrorText(error) + ".";
     return nullptr;
   }
   return std::make_unique<Win32OpenedFile>(file);
